When a layer has both a rate and a target field, the info output adds two target comparison values to each record line by searching the finished JSON text for the flags key and splicing them in before it. That ties the record loop to the exact spelling of the serialized line. Each record line should be written in order from start to end, with its output unchanged.

Today RecordJson builds a complete record line, closing brace included, and LayerInfoLines then reopens that line when target.rate is not empty. It builds the rate_minus_target and rate_pct_target keys in a separate string, searches the line backwards for the text `, "flags"`, and inserts the string there. The result is correct, but only because the loop knows how Key writes its separator and that flags is the last key. If the separator changed, the fallback would place the new keys before the closing brace without any complaint, and they would land after the flags. The comment says the flags end every record line, so that would quietly break the rule.

The cause is that the function that knows the key order has no way to accept the two values, so the caller patches its output. I therefore move the body of RecordJson into a file-local RecordLine that takes the extra keys as text and appends them after the M value and before the flags. The loop prepares that text first and calls RecordLine once. The search, the insertion and the fallback position are then unnecessary, and the order of the keys is stated in one function.

I considered adding a parameter to RecordJson itself, but that would change a declaration that other code relies on: tests call it with a record alone, and the layer argument has a default. RecordJson stays as a thin wrapper that passes an empty string, so those calls compile and give the same line as before. I also considered giving RecordLine the rate and target columns, but then the record writer would need the row lookup as well. Passing finished text leaves that lookup in the loop, where the columns are read.

Take a record with rate 120, target 100, no Z or M, and filter flags 5. The present code first produces a line ending in `"m": null, "flags": 5}`, then finds the flags key and inserts a difference of 20 and a percentage of 120 in front of it. The new code writes the null M value, the same two keys with the same numbers, and then `"flags": 5}`, so the final text is identical. For a layer where target.rate is empty, extra stays empty and the line goes straight from M to the flags, just as the present early continue leaves it. A row beyond the end of either column still yields NaN for that operand, and the same computations and AppendJsonDouble calls receive it.

The extra text has to carry its own leading separator. Key already supplies one for every key that is not marked first, so the loop needs no special handling, and I state this in the comment on RecordLine. A test should pin the full tail of a record line for a layer with both fields, from the m key to the closing brace, and the same tail for a layer without a target field. That fixes the order as well as the presence of the two keys.

@@ -243,9 +243,12 @@
   return out;
 }
 
+namespace {
+
 // One record's line: number, class, colour, value, the category of a layer
-// coloured by a text field, bounds, geometry and filter flags.
-std::string RecordJson(Shape& shape, const Layer* layer) {
+// coloured by a text field, bounds, geometry, Z and M, the extra keys (empty,
+// or each key with its leading separator) and filter flags.
+std::string RecordLine(Shape& shape, const Layer* layer, const std::string& extra) {
   std::string out = "{";
   Key(out, "rec", true);
   AppendJsonInt(out, shape.GetRecordNumber());
@@ -314,11 +317,17 @@
   AppendZMValue(out, zm, true);
   Key(out, "m");
   AppendZMValue(out, zm, false);
+  out += extra;
   Key(out, "flags");
   AppendJsonInt(out, shape.GetFilterFlags());
   out += '}';
   return out;
 }
+
+}  // namespace
+
+// One record's line without any extra keys.
+std::string RecordJson(Shape& shape, const Layer* layer) { return RecordLine(shape, layer, std::string()); }
 
 // The summary line and, when asked, the records' lines in drawing order.
 std::vector<std::string> LayerInfoLines(Layer& layer, const std::string& path, bool records) {
@@ -330,20 +339,17 @@
     // the target and the rate in percent of the target.
     const RateTargetColumns target = ReadRateTargetColumns(layer.GetTablePath(), layer.GetLogFields());
     for (Shape* shape : layer.Records()) {
-      lines.push_back(RecordJson(*shape, &layer));
-      if (target.rate.empty()) continue;
-      const size_t row = static_cast<size_t>(shape->GetRecordNumber()) - 1;
-      const double rate = row < target.rate.size() ? target.rate[row] : std::nan("");
-      const double goal = row < target.target.size() ? target.target[row] : std::nan("");
       std::string extra;
-      Key(extra, "rate_minus_target");
-      AppendJsonDouble(extra, RateMinusTarget(rate, goal));
-      Key(extra, "rate_pct_target");
-      AppendJsonDouble(extra, RatePercentOfTarget(rate, goal));
-      // Before the flags, which end every record line.
-      std::string& line = lines.back();
-      const size_t flags = line.rfind(", \"flags\"");
-      line.insert(flags == std::string::npos ? line.size() - 1 : flags, extra);
+      if (!target.rate.empty()) {
+        const size_t row = static_cast<size_t>(shape->GetRecordNumber()) - 1;
+        const double rate = row < target.rate.size() ? target.rate[row] : std::nan("");
+        const double goal = row < target.target.size() ? target.target[row] : std::nan("");
+        Key(extra, "rate_minus_target");
+        AppendJsonDouble(extra, RateMinusTarget(rate, goal));
+        Key(extra, "rate_pct_target");
+        AppendJsonDouble(extra, RatePercentOfTarget(rate, goal));
+      }
+      lines.push_back(RecordLine(*shape, &layer, extra));
     }
   }
   return lines;
